When a test waits for a line, or for the rest of the output, from a child that first writes a lot to standard error, the two can deadlock. The child blocks on a full standard error pipe and never reaches its standard output, so the read runs to its timeout and looks as if the program had said nothing. Reading output should keep the child's standard error moving as well. That text must still appear in `errorText`, and the read's timeout must still hold, even when the child keeps writing errors without pause.

`fill` is the function that takes the child's standard output into `outBuffer_`, and its `poll` watches `out_` alone. While a read waits there, nothing empties the standard error pipe. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child with a blocking standard error stops in its write once that is full. If the line the test wants comes after that write, neither side moves until the timeout. The opening comment shows the gap: `errBuffer_` is filled only when `wait` or `errorText` drains it.

Take a child that writes 200000 bytes to standard error and then `done` with a newline to standard output, while the test calls `readLine` with 5000 ms. Today, with a 64 KiB pipe, the child stalls partway through the 200000 bytes, `poll` on `out_` returns 0 after about 5000 ms, `fill` returns false, and `readLine` gives nothing. That is misleading, because the child was about to answer. If `fill` polls both pipes, `poll` wakes for `err_`, successive passes move the 200000 bytes into `errBuffer_`, the child gets to its line, and `readLine` returns `done`.

The simplest remedy is to call `drainErrors` from `fill` before polling, but that does not help once `poll` is asleep on `out_`: the child may fill the pipe a moment later. Short poll slices would get round this at the price of needless wakeups. Putting `err_` in the same `poll` call as `out_` lets the kernel wake the parent for whichever pipe has something, and it still sleeps when both are quiet.

I also don't want `fill` to call `drainErrors` after waking. That function loops until `poll` finds nothing readable, so a child that writes errors without pause could hold it there past the caller's deadline. One chunk per pipe per pass is safer, because control goes back to the caller, which checks the clock. Both pipes then need the same step: read once, append, and on end of file or error close the descriptor and set it to -1. `fill` and `drainErrors` each spell this out today, so I'll move it into one small helper, `readChunk`, in the unnamed namespace. The class declaration stays as it is.

The return value of `fill` needs care. True must still mean that output was added, so a pass that took only standard error returns false with `out_` open. `readLine` already copes with this: after a false `fill` it gives up only if `out_` is negative or the deadline has passed, and otherwise it goes round with the time that is left. Its comment mentions only an interrupted `poll` as a reason to go round, so it has to name the new case too. `readRest` probably loops on the same two conditions, which I'll confirm.

End of file on standard error is the other case to get right. If a child closes standard error and stays quiet on standard output, `poll` reports the hangup immediately. `readChunk` then gets 0 from `read`, closes `err_` and sets it to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the next pass sleeps on `out_` alone instead of spinning. Without that step, the loop would burn CPU until the deadline.

`errorText` should give callers the same text as before, because the bytes go into the same `errBuffer_` in the order they were read; some of them merely arrive earlier. The fault and spine tests compare `errorText()` with an empty string after reading output, and a silent child still satisfies that. In `drainErrors` the buffer for one read grows from 4096 to 65536 bytes, which affects only how many reads it takes.

A test should start a child that writes well over a pipe's capacity to standard error before printing one line, and check that `readLine` returns the line and `errorText` has the full length. A second should use a child that writes errors endlessly and prints nothing, and check that `readLine` with a short timeout returns nothing soon after that timeout. A third could close standard error early and print a line after a pause, which covers the -1 case.

@@ -2,7 +2,7 @@
  * Runs a program under posix_spawn with pipes on its standard input, output and error, and keeps
  * the parent's ends in in_, out_ and err_. fill reads output into outBuffer_, which readLine and
  * readRest share, so output buffered by one read is still there for the next. Standard error
- * gathers in errBuffer_ whenever wait or errorText drains it. wait reaps the child once and caches
+ * gathers in errBuffer_ as fill, wait or errorText drains it. wait reaps the child once and caches
  * its status; kill and the destructor check that status, so no signal goes to a reaped pid. memory
  * reads the kernel's accounting for the child in the way each platform offers.
  */
@@ -71,6 +71,20 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends one read from a pipe that poll reported to buffer. End of file or an error closes the
+// pipe and sets fd to -1, which poll ignores from then on.
+bool readChunk(int& fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -164,21 +178,18 @@
   out_ = -1;
 }
 
-// One read per call. On timeout it returns false with the output still open; on end of file or
-// error it returns false and closes out_, so later calls return false at once.
+// Waits on both pipes, so a child writing a lot to standard error does not stall on a full pipe
+// before it gets to its output. At most one read per pipe and call, so the caller can check its
+// deadline in between. True means output was added. On timeout, or when only standard error came,
+// it returns false with the output still open; on end of file or error it returns false and closes
+// out_, so later calls return false at once.
 bool ChildProcess::fill(Milliseconds timeout) {
   if (out_ < 0) return false;
-  pollfd fd{out_, POLLIN, 0};
-  int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+  pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  int ready = poll(fds, 2, static_cast<int>(timeout.count()));
   if (ready <= 0) return false;
-  char chunk[65536];
-  ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) {
-    closeOutput();
-    return false;
-  }
-  outBuffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  if (fds[1].revents != 0) readChunk(err_, errBuffer_);
+  return fds[0].revents != 0 && readChunk(out_, outBuffer_);
 }
 
 // Buffered lines are returned before any new read. The LF is removed but a CR before it stays; a
@@ -193,7 +204,7 @@
       return line;
     }
     // A false fill ends the wait only when the output has closed or the deadline has passed; an
-    // interrupted poll just goes round again.
+    // interrupted poll, or a pass that took only standard error, just goes round again.
     if (!fill(Milliseconds(msLeft(deadline)))) {
       if (out_ < 0 || Clock::now() >= deadline) return std::nullopt;
     }
@@ -213,18 +224,10 @@
 // poll with timeout 0 takes only what is readable now and never blocks; end of file or an error
 // closes err_.
 void ChildProcess::drainErrors() {
-  if (err_ < 0) return;
-  for (;;) {
+  while (err_ >= 0) {
     pollfd fd{err_, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) return;
-    char chunk[4096];
-    ssize_t n = read(err_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(err_);
-      err_ = -1;
-      return;
-    }
-    errBuffer_.append(chunk, static_cast<std::size_t>(n));
+    readChunk(err_, errBuffer_);
   }
 }
 
